When an easing curve test fails, the trace identifies the curve only by its position in the enum, so the reader has to count through the list to learn which curve broke. Some failures also leave out the time that was sampled, or the range that the curve actually covered. Failure output should give the curve's name and, where these values are missing today, the sampled time or the measured range. A failed mirror check should also say which relation does not hold. A curve without a readable name should make the tests fail. Existing checks and tolerances must stay as they are.

The checks in these tests are fine; the weak part is what they print when they fail. Each loop puts a bare integer into `SCOPED_TRACE`: `i` in the endpoint and range tests, `in` in the mirror test, and `static_cast<int>(k.ease)` in the table test. A failing run therefore says something like "29", and the reader has to open the enum and count to it.

The table test shows the problem well. Its last line holds `OutBounce` at 0.25 with the expected value 0.4726563. If that row fails today, the trace is 29, and `EXPECT_NEAR` prints the source text `Evaluate(k.ease, k.t)` with its result. It never prints the value of `k.t`, so a curve that has more than one row can only be matched through the expected value. With the new trace, the same failure reads "OutBounce at t = 0.25", which points straight at the row.

The mirror test is harder to read still, because one loop step covers three curves. The trace holds only the index of the In curve, while the assertions work on `in`, `in + 1` and `in + 2`. Suppose the symmetry check fails for `InOutExpo` at 0.35. Today the trace says 16, the expression text mentions `EaseAt(in + 2)`, and the reader has to add 2 and then count to 18. The value of `t` does not appear at all, although seven values are sampled. Under the new lines the trace gives `t`, and the assertion says "InOutExpo is not symmetric about the middle".

The range test has a different gap. For the curves that should overshoot, `EXPECT_TRUE` receives a compound condition on `lo` and `hi`, so a failure reports only that the condition is false. It does not say how far the curve really went. If a curve stayed between 0 and 1, the new message adds "range is [0, 1]", which tells the reader at once that there was no overshoot. The other branch uses `EXPECT_GE` and `EXPECT_LE`, which already print the values that they compare, so it only needs the better trace.

For the names I want one helper, `EaseName`, that takes an `Ease` and returns a string literal. The obvious alternative is an array of strings indexed by the enum value. I prefer a switch, because each name then stands next to its own enumerator. An array relies on matching the enum order by position, so one inserted curve would silently shift every later name, and a wrong name in a failure message is worse than a number.

Another option is a GoogleTest `PrintTo` overload for `Ease`. It would have to be in the enum's own namespace to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace inside it. It would also help little, because these assertions compare floats and not `Ease` values. The names serve only the test output, so they belong in the test and the engine header needs no string function.

The switch has no `default`, so a compiler with the usual switch warning can point at a curve that has been left out. I do not want to rely on that warning being enabled, so the function falls through to "unknown" and the endpoint test checks that no curve gets that result. That loop already visits each index below `kEaseCount`, so a new curve is included as soon as the count covers it. The message of this check prints the index, because in that one case the number is the only useful identification.

In the mirror test I fetch the three names once per family, before the loop over `t`, and move the trace inside that loop so that it carries the current time. Each assertion then names the curves that it concerns and the relation that it tests: Out against In, InOut against itself, and the first half of InOut against In at half scale. A family trace alone would be shorter, but it would still leave the reader to work out which of the three curves is meant.

The endpoint test needs less. Its assertions pass the time as a literal, so the expression text that GoogleTest prints already contains it, for example `Evaluate(EaseAt(i), 0.0f)`. Replacing the index with the name is enough there, and repeating the time would only add noise.

One small cosmetic point concerns floats. `::testing::Message` probably streams them with enough precision for a double, so 0.35f may show up with extra digits instead of as a plain 0.35. That is the value really passed to `Evaluate`, and it is still easy to match to the list, so I leave the formatting alone. Times such as 0.25 and 0.5 are exact in binary and print cleanly.

What must not move is the checking itself. The existing conditions, expected values and tolerances stay the same, including 1e-5f in the mirror checks and the -0.01f and 1.01f limits for overshoot. The only new expectation is that each curve has a name, and it holds because the switch covers all the enumerators from `Linear` to `InOutBounce`. To review the result, it is worth breaking one expected value locally and reading the output, since passing tests never show these messages.

@@ -11,9 +11,49 @@
   return static_cast<Ease>(i);
 }
 
+// The curve's name for failure messages, so nobody has to count through the enum. There is no
+// default case, so the compiler can warn about a curve that is missing here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "unknown";
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
   for (int i = 0; i < kEaseCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EaseName(EaseAt(i)));
+    EXPECT_STRNE(EaseName(EaseAt(i)), "unknown") << "curve " << i << " has no name in EaseName";
     EXPECT_FLOAT_EQ(Evaluate(EaseAt(i), 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(EaseAt(i), 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(EaseAt(i), -3.0f), 0.0f);
@@ -52,7 +92,7 @@
       {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Known& k : table) {
-    SCOPED_TRACE(static_cast<int>(k.ease));
+    SCOPED_TRACE(::testing::Message() << EaseName(k.ease) << " at t = " << k.t);
     EXPECT_NEAR(Evaluate(k.ease, k.t), k.expected, 1e-5f);
   }
 }
@@ -61,15 +101,21 @@
 // the middle; checking both catches a wrong sign or constant in any branch.
 TEST(EaseTest, FamiliesAreMirrorImages) {
   for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
-    SCOPED_TRACE(in);
+    const char* inName = EaseName(EaseAt(in));
+    const char* outName = EaseName(EaseAt(in + 1));
+    const char* inOutName = EaseName(EaseAt(in + 2));
     for (float t : {0.1f, 0.2f, 0.35f, 0.5f, 0.6f, 0.85f, 0.95f}) {
-      EXPECT_NEAR(Evaluate(EaseAt(in), t), 1.0f - Evaluate(EaseAt(in + 1), 1.0f - t), 1e-5f);
-      EXPECT_NEAR(Evaluate(EaseAt(in + 2), t), 1.0f - Evaluate(EaseAt(in + 2), 1.0f - t), 1e-5f);
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      EXPECT_NEAR(Evaluate(EaseAt(in), t), 1.0f - Evaluate(EaseAt(in + 1), 1.0f - t), 1e-5f)
+          << outName << " does not mirror " << inName;
+      EXPECT_NEAR(Evaluate(EaseAt(in + 2), t), 1.0f - Evaluate(EaseAt(in + 2), 1.0f - t), 1e-5f)
+          << inOutName << " is not symmetric about the middle";
       // The first half of InOut is In squeezed into half the time and half the height (Back and
       // Elastic use their own InOut constants).
       bool ownConstants = EaseAt(in) == Ease::InBack || EaseAt(in) == Ease::InElastic;
       if (t < 0.5f && !ownConstants) {
-        EXPECT_NEAR(Evaluate(EaseAt(in + 2), t), Evaluate(EaseAt(in), 2 * t) / 2, 1e-5f);
+        EXPECT_NEAR(Evaluate(EaseAt(in + 2), t), Evaluate(EaseAt(in), 2 * t) / 2, 1e-5f)
+            << inOutName << " does not start as " << inName << " at half scale";
       }
     }
   }
@@ -86,9 +132,10 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EaseName(e));
     if (overshoots) {
-      EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
+      EXPECT_TRUE(lo < -0.01f || hi > 1.01f)
+          << "range is [" << lo << ", " << hi << "]";
     } else {
       EXPECT_GE(lo, -1e-6f);
       EXPECT_LE(hi, 1.0f + 1e-6f);
